A mistyped long option such as "--levle", "--Zoom" or "--min_version" is refused with "unknown option" and nothing else, because only abbreviations get suggestions. A long name written with one dash does worse: "-help" reports that -h takes no value, and "-style" is judged by its first letter alone.

The refusal should name the option that was probably meant in these cases, and also when a short letter is typed in the wrong case, such as "-O". Command lines accepted today must keep their meaning, and abbreviations must keep their present messages. A wrong guess is worse than none, so unrelated names get no suggestion.

The parser already tries to be helpful when it refuses an option. UnknownLong first asks ForeignHint whether the name belongs to another QR Code tool, and then collects every table name that starts with what was typed. That covers "--log", for which its comment promises --logo and --logo-size. It covers nothing that goes wrong inside a name, because starts_with needs every typed letter to be right.

Take "--levle=H". The name part is "levle", the prefix loop finds no name beginning with it, count stays 0, and the message is just "unknown option '--levle=H'". The user has to open the help to find out that two letters are swapped. "--Zoom" and "--min_version" fail in the same way, over a capital letter and an underscore.

The second group is long names with a single dash, which some other programs accept. Here only arg[1] picks the option and the rest becomes its attached value. So "-help" selects -h with the value "elp", and the flag branch answers "-h takes no value". That is correct, but it does not say what to type. With "-zoom", the letter z is known and the value is "oom", which the zoom setter probably refuses with a message about numbers.

When the letter is unknown, the present code reduces the argument to its first two characters before looking for a hint. "-kind" is then reported as '-k'. "-style" is looked up as "-s", which has an entry in the table of foreign options. That entry probably points at the zoom, as the one for --size does, so the user is sent to the wrong option altogether.

For misspellings I want a count of slips between the typed name and each table name: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is a very common typing error and plain edit distance would charge two for "levle". Letter case costs nothing, so "Zoom" is 0 slips from zoom, and an underscore in place of a dash is one wrong letter.

The alternative the code itself suggests is to put misspellings into kForeignOptions. That table is the right place for names which look nothing like ours, but nobody can list every typo, and each new option would need its own set. Comparing against kOptionTable means that a new row gets suggestions without further work, just as the prefix loop already does.

The limit on slips decides whether the feature helps or annoys. I allow none for names of one or two letters, one for three to five letters, and two from six letters on. With no slips allowed, "--FG" can still lead to --fg, because only the case differs, while "--xg" is not matched to something arbitrary. "--bogus" has five letters, so it may be one slip away from a real name, and no option comes that close; its message stays as it is.

Among the names within the limit, only those with the fewest slips are worth showing. CloseNames lowers its limit whenever it finds a better name and drops what it had collected, so ties appear together in table order. It compares lengths first, since the difference in length is a lower bound for the number of slips. This also keeps the work small for an absurdly long argument, because SlipsBetween never runs on it.

The order inside UnknownLong matters. The foreign hint stays first and the prefix candidates second, with their sentence about options being written in full unchanged. Close spelling is consulted only when both find nothing, so every message that carries a suggestion today keeps its text. An empty name, as in "--=x", still lists nothing: its limit is 0 and no table name is empty.

For the single dash I do not want to start accepting "-zoom 4" as --zoom. Attached values are legitimate, and "-lH" and "-z10" depend on the present reading. An option that accepts any text could even be given a value that happens to complete a long name. So the parser reads the argument exactly as before, and OneDashHint is consulted only once a refusal is certain: an unknown letter, a flag with an attached value, or a setter that returns a message.

OneDashHint takes what follows the dash, up to the first '=', and looks it up with FindLong, so it speaks only for an exact long name. It returns an empty string for arguments with two dashes and for those shorter than three characters, so "--level=X" and "-l X" get the setter's message with nothing appended. In the setter branch, arg still refers to the option even after the index has moved on to its value, because the reference was bound before the increment.

For unknown letters, UnknownShort now checks the one-dash name before the foreign entry. "-style" therefore gives "unknown option '-style' (did you mean --style?)", while "-s4" is no long name and still finds the entry for "-s". After those two checks it compares the letter without regard to case, so "-O" leads to "unknown option '-O' (did you mean -o/--output?)". If nothing matches, the two-character message remains as it is now.

Run the two first examples through the new lines. "--levle=H" has the name "levle" with a limit of 1, and level is one swap away, so the message becomes "unknown option '--levle=H' (did you mean --level?)". "-help" still fails in the flag branch, now with "-h takes no value (did you mean --help?)". The action is Error in both cases, as before, and only the message differs.

ParseArguments is called by the run itself and by a fuzzer that parses twice, and neither gets a different action or different options from this. Tests should pin a swap, a missing letter, a capital and an underscore, and also "--bogus" with no suggestion and "--log" with its present text. They should cover "-help", "-style", "-s4" and "-O" as well. "-lH" and "-z10" should still parse, so that the hint never grows into a second way of reading the line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,39 @@
 // 2, H 3.
 constexpr std::string_view kLevelNames = "LMQH";
 
+// Casting to unsigned char keeps tolower defined for bytes above 127.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Strings of different lengths never match. Otherwise the bytes are compared after tolower, so
 // "UTF8" equals "utf8".
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Casting to unsigned char keeps tolower defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The fewest typing slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case does not count, so "Zoom" is 0 slips from "zoom".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Column j of a row holds the slips between the letters of a read so far and the first j
+    // letters of b. Three rows are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one; the oldest is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Wraps the value in single quotes for error messages, with no escaping of quotes inside it.
@@ -320,6 +346,43 @@
     return nullptr;
 }
 
+// How many slips a mistyped name may have and still get a suggestion. Names of one or two letters
+// may differ in case only, since one slip there turns any name into any other.
+std::size_t AllowedSlips(std::string_view name) { return name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2; }
+
+// The long options spelled most like the name, "--level" or "--a, --b" in table order; empty when
+// none is within the allowed slips.
+std::string CloseNames(std::string_view name)
+{
+    std::size_t fewest = AllowedSlips(name);
+    std::string names;
+    for (const TOptionSpec& spec : kOptionTable) {
+        const std::string_view known = spec.Long;
+        // The lengths alone already cost this many slips, which settles most rows at once.
+        const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += std::string(names.empty() ? "--" : ", --") + spec.Long;
+    }
+    return names;
+}
+
+// " (did you mean --help?)" for a long option written with one dash, as in "-help" or "-zoom=4";
+// empty for any other argument. It only explains a refusal: "-zoom" is still read as -z with the
+// value "oom".
+std::string OneDashHint(std::string_view arg)
+{
+    if (arg.size() < 3 || arg.starts_with("--")) return {};
+    const std::string_view body = arg.substr(1);
+    const TOptionSpec* spec = FindLong(body.substr(0, body.find('=')));
+    if (spec == nullptr) return {};
+    return std::string(" (did you mean --") + spec->Long + "?)";
+}
+
 // Options of other QR Code tools that users bring along, and ours for them.
 struct TForeignOption {
     const char* Name;  // as written, dashes included
@@ -347,24 +410,42 @@
     return {};
 }
 
-// "unknown option '--kin' (did you mean --kind?)": the full names the
-// argument begins, since abbreviations are not taken.
+// "unknown option '--kin' (options are written in full; did you mean
+// --kind?)": the full names the argument begins, since abbreviations are not
+// taken. When it begins none, the names it is a slip or two away from:
+// "unknown option '--levle' (did you mean --level?)".
 std::string UnknownLong(std::string_view arg, std::string_view name)
 {
     // The dashes are put back so that names like "--size" match the foreign table. For "--size=4"
     // the name is "size", the hint names -z/--zoom, and the quoted argument keeps "=4". A foreign
-    // hint wins over prefix candidates.
+    // hint wins over prefix candidates, and those win over close spellings.
     if (std::string hint = ForeignHint(arg, "--" + std::string(name)); !hint.empty()) return hint;
     std::string message = "unknown option " + Quoted(arg);
     std::string candidates;
-    int count = 0;
     // An empty name, as in "--=x", lists nothing, although every name starts with it. "--log"
     // lists --logo and --logo-size in table order.
     for (const TOptionSpec& spec : kOptionTable)
-        if (!name.empty() && std::string_view(spec.Long).starts_with(name)) {
-            candidates += std::string(count++ ? ", --" : "--") + spec.Long;
-        }
-    if (count > 0) message += " (options are written in full; did you mean " + candidates + "?)";
+        if (!name.empty() && std::string_view(spec.Long).starts_with(name))
+            candidates += std::string(candidates.empty() ? "--" : ", --") + spec.Long;
+    if (!candidates.empty()) return message + " (options are written in full; did you mean " + candidates + "?)";
+    if (const std::string close = CloseNames(name); !close.empty()) message += " (did you mean " + close + "?)";
+    return message;
+}
+
+// The message for an argument of one dash whose letter is no short option.
+std::string UnknownShort(std::string_view arg)
+{
+    // A whole long name comes first: "-style" means --style, and must not get the hint for "-s".
+    if (const std::string hint = OneDashHint(arg); !hint.empty()) return "unknown option " + Quoted(arg) + hint;
+    // Only the first two characters are used from here on, so "-s4" still finds the entry for
+    // "-s".
+    const std::string_view option = arg.substr(0, 2);
+    if (std::string hint = ForeignHint(option, option); !hint.empty()) return hint;
+    std::string message = "unknown option " + Quoted(option);
+    // The letter itself is unknown, so a match here differs in case: "-O" gives -o/--output.
+    for (const TOptionSpec& spec : kOptionTable)
+        if (spec.Short != 0 && LowerCase(spec.Short) == LowerCase(option[1]))
+            return message + " (did you mean -" + spec.Short + "/--" + spec.Long + "?)";
     return message;
 }
 
@@ -470,12 +551,7 @@
             // Only the second character picks the option; the rest is its attached value. So "-lH"
             // sets the level to H, and "-z10" sets the zoom to 10.
             spec = FindShort(arg[1]);
-            if (spec == nullptr) {
-                // Only the first two characters are used for the hint, so "-s4" still finds the
-                // entry for "-s".
-                std::string hint = ForeignHint(arg.substr(0, 2), arg.substr(0, 2));
-                return fail(hint.empty() ? "unknown option " + Quoted(arg.substr(0, 2)) : hint);
-            }
+            if (spec == nullptr) return fail(UnknownShort(arg));
             if (arg.size() > 2) attached = std::string_view(arg).substr(2);
             shown = arg.substr(0, 2);
         }
@@ -483,7 +559,8 @@
         // A flag refuses an attached value, so "-hx" fails. Otherwise the next argument is taken
         // even when it starts with a dash: "-o --zoom" sets the output to "--zoom".
         if (spec->Value == nullptr) {
-            if (attached) return fail(shown + " takes no value");
+            // "-help" ends here as -h with the value "elp"; the hint names --help.
+            if (attached) return fail(shown + " takes no value" + OneDashHint(arg));
         } else if (attached) {
             value = *attached;
         } else if (i + 1 < args.size()) {
@@ -507,7 +584,8 @@
             // value.
             o.Fields[spec->Long] = std::string(value);
         } else if (std::string message = spec->Set(o, value); !message.empty()) {
-            return fail(message);
+            // The refused value may be the rest of a long name written with one dash.
+            return fail(message + OneDashHint(arg));
         }
     }
 
